When the picker's list is filled again while the user is in the middle of it, the first row becomes current and the list goes back to the top. A refresh or a new state of a held list can therefore move the user off the item they had reached, and Enter then takes another one. New rows should keep the user on that item and the list scrolled where it was. If the item is gone, its nearest remaining neighbour takes its place. A changed search text should return to the first row at once.

Every set of new rows reaches the list through showItems. It hands the items to the model with setItems, and if there are any it calls setCurrentIndex on row 0. The comment above it gives the reason: resetting the model clears the view's current index, so some row has to be selected again, ready for Enter. Row 0 is the right choice after a new search text, but showItems makes that choice without knowing why the rows came.

There are two other reasons. refresh asks again for the same text because the data behind the search changed, and showHeld passes on a list that the host keeps elsewhere. I know of one screen that calls refresh on its open picker and another that feeds showHeld from the rows and loading status of its list state. In both cases the rows can change without the user having typed anything.

Take four rows, Aceto, Burro, Latte and Olio, with the user on Latte, which is row 2. The host then passes the same list with Acqua in front. Today showItems makes row 0 current, so Enter takes Acqua. The user had pointed at Latte and did nothing in between. The dialog closes on a choice, so the mistake only shows up later, in whatever the host does with the item.

The mouse has the same problem. Someone who has scrolled far down with the wheel is taken back to the top when row 0 becomes current, because a visible view scrolls to its new current item. A click that was about to land on one row then meets a different one. So I want to carry over two things: the current row and the topmost row in view.

Row numbers alone cannot be carried over, since one insertion above shifts them all. The item has to be recognised in the new rows. PickerItem has an id, which is the natural key, but nothing forces a caller to fill it. For an item without an id I use its text and subtitle joined by a line break, which keeps such a key from being mistaken for an ordinary id. Comparing whole items would be too strict, because a corrected subtitle or a new colour would make the same choice look like a different one.

When the item is no longer there, going back to row 0 would be the easy answer, but it combines badly with a kept scroll position: the current row would be the first one, out of view, and Enter would take something the user cannot see. So I look for the next earlier-shown item that still exists, and if there is none after it, for the closest one before it. In the example, if the new list is Acqua, Aceto, Burro and Olio, the user on Latte ends up on Olio, row 3. If none of the old items is left, row 0 is all that remains.

Both lookups run against a QHash from key to row, built once from the incoming items. A linear search for each candidate would be quadratic when a long list is replaced entirely, and the comment in showItems already speaks of thousands of customers. The hash is filled backwards, so that of two items with the same key the earlier row is the one kept. It is not built at all when both the current row and the top row are the first.

A place on row 0 counts as no place. A user who has not moved expects Enter to take the best first answer, and that is what showItems gives today. So if the current row is 0 and something arrives in front of it, the new first row is current, exactly as now. The same holds for the top: a list standing at its start stays at its start.

The rule needs a counterpart for typing. Suppose the user is on Olio, row 3 of the first four rows, and types "o". The answer is Aceto, Burro and Olio, and carrying the place over would leave Olio current at row 2, although the user has just asked a new question. Remembering which text the shown rows belong to would need one more member in the class. It is simpler for queryChanged to put the current row on 0 and scroll to the top before anything else. With both at the first row, showItems finds nothing to carry over and selects Aceto, as it does today.

That reset has to come before the check for m_searchFunction, because a held list has no search function and queryChanged returns there. The constructor probably connects queryChanged to the text field before a host can add its own connection, so the reset runs before the host reacts. One visible consequence is that the old rows jump to their top at the moment of typing, not only when the answer arrives. If the user moves down those old rows while waiting, that is a fresh choice, and it is kept if the item is also in the answer.

In showItems the place must be worked out before setItems, while the view still has its current index and the model still holds the earlier rows. It also has to happen before items is moved from. Taking it as the first statement meets both needs, and it means no copy of the old rows is necessary. The loading state of showHeld fits in without further work: it returns early and leaves the earlier rows in the hidden list, so they are still there to compare with when the loaded items come.

Afterwards the order of the calls matters. setCurrentIndex may scroll by itself, so the kept top row is put back after it with scrollTo and PositionAtTop. If new rows were inserted between the top row and the current one, that could push the current row below the edge, so a last scrollTo brings it back into view. I do that only if the current row was in view before; otherwise a user who scrolled away with the wheel would be pulled back to it. When both rows are the first, only setCurrentIndex runs, so the usual path stays as it is.

An answer that carries an error comes with an empty list as far as I can tell, and then there are no rows to stand on. The guard on empty stays, and the next good answer starts at row 0 because the model held nothing before it. Keeping stale rows under an error text would be a different decision, and I leave it alone. I also keep everything inside this source file as free functions over QListView and PickerItem, so the class gains no state and its callers compile as they do now.

A test should move to row 2 of the four rows, pass the list with Acqua in front through showHeld, and expect currentRow to be 3. The same start with Latte removed should also give row 3, now Olio. It should check that a list left on row 0 stays on row 0 when an item arrives in front, that a loading state between the two lists changes nothing, and that typing after moving down puts currentRow back to 0. An item without an id deserves a case too. The scroll position needs a shown dialog with more rows than fit, comparing the item at the top of the viewport before and after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs a searchable chooser as a chain: a change of the search text goes through queryChanged,
  * perhaps after a pause, to startSearch, whose answer comes back through showAnswer to showItems,
- * which refills the rows and selects the first. Each search takes the next number of m_sequence,
+ * which refills the rows and keeps the user's place in them, or selects the first row when there is
+ * no place to keep. Each search takes the next number of m_sequence,
  * so a late answer can be told from the current one. A list held by the host enters at showHeld
  * and skips the search. Clicks, Enter and the action button end in chooseRow or chooseAction,
  * which store the outcome before the dialog is accepted.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +35,80 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the list is to stand in the rows about to be shown. Row 0 for both is the place of a list
+// the user has not moved in.
+struct ListPlace
+{
+    int current = 0;
+    int top = 0;
+    bool currentInView = false;
+};
+
+// What tells an item from the others across two answers: its id, or its two lines when it has none.
+// The line break keeps such a pair apart from an id.
+QString identityOf(const PickerItem &item)
+{
+    if (!item.id.isEmpty())
+        return item.id;
+    return item.text + u'\n' + item.subtitle;
+}
+
+QHash<QString, int> rowsByIdentity(const std::vector<PickerItem> &items)
+{
+    QHash<QString, int> rows;
+    rows.reserve(qsizetype(items.size()));
+    // Backwards, so that of two items with the same identity the earlier row is kept.
+    for (int row = int(items.size()) - 1; row >= 0; --row)
+        rows.insert(identityOf(items[std::size_t(row)]), row);
+    return rows;
+}
+
+// The new row of the item at `row`; when that item is gone, the row of the nearest one after it that
+// is still there, else of the nearest one before it. The first row stays the first, whatever it holds.
+int carriedRow(const std::vector<PickerItem> &before, int row, const QHash<QString, int> &after)
+{
+    if (row <= 0)
+        return 0;
+    for (int next = row; next < int(before.size()); ++next) {
+        if (const int found = after.value(identityOf(before[std::size_t(next)]), -1); found >= 0)
+            return found;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (const int found = after.value(identityOf(before[std::size_t(previous)]), -1); found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+// To be asked while the list still shows `before`: a reset of the model clears the current index.
+ListPlace placeAfter(const QListView &list, const std::vector<PickerItem> &before,
+                     const std::vector<PickerItem> &after)
+{
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (current.row() <= 0 && top.row() <= 0)
+        return {};
+    const QHash<QString, int> rows = rowsByIdentity(after);
+    ListPlace place;
+    place.current = carriedRow(before, current.row(), rows);
+    place.top = carriedRow(before, top.row(), rows);
+    place.currentInView = list.viewport()->rect().intersects(list.visualRect(current));
+    return place;
+}
+
+// Setting the current index may scroll the list, so the top row is put back after it. A current row
+// that was in view is then brought back into view, should new rows have pushed it out.
+void restorePlace(QListView &list, const ListPlace &place)
+{
+    const QModelIndex current = list.model()->index(place.current, 0);
+    list.setCurrentIndex(current);
+    if (place.current == 0 && place.top == 0)
+        return;
+    list.scrollTo(list.model()->index(place.top, 0), QAbstractItemView::PositionAtTop);
+    if (place.currentInView)
+        list.scrollTo(current);
+}
 
 bool matches(const PickerItem &item, const QString &query)
 {
@@ -151,6 +227,8 @@
     return m_options.trimQuery ? m_search->text().trimmed() : m_search->text();
 }
 
+// The text is the same as before, so the user's place is left alone here and showItems carries it
+// over to the new rows.
 void PickerDialog::refresh()
 {
     if (m_searchFunction)
@@ -158,8 +236,8 @@
 }
 
 // While loading, the items passed in are ignored and the earlier rows stay in the hidden list, so
-// shownItems still returns them. m_searching follows the flag, which keeps Enter from taking one
-// of those rows.
+// shownItems still returns them and the user's place in them is known when the loaded items come.
+// m_searching follows the flag, which keeps Enter from taking one of those rows.
 void PickerDialog::showHeld(std::vector<PickerItem> items, bool loading)
 {
     m_searching = loading;
@@ -174,6 +252,10 @@
 
 void PickerDialog::queryChanged()
 {
+    // A new text asks a new question, so the place reached in the old rows is given up and the answer
+    // starts at its first row. This holds for a held list too, which has no search function.
+    m_list->setCurrentIndex(m_rows->index(0));
+    m_list->scrollToTop();
     if (!m_searchFunction)
         return;
     if (m_options.debounce.count() > 0)
@@ -224,11 +306,12 @@
     showItems(std::move(answer.items), answer.error);
 }
 
-// Resetting the model clears the view's current index, so the first row is selected after
-// setItems, ready for Enter. An error takes precedence over the empty text; with items and no
-// error the status is hidden.
+// Resetting the model clears the view's current index, so the user's place is worked out before
+// setItems and restored after it, ready for Enter; without one the first row is selected. An error
+// takes precedence over the empty text; with items and no error the status is hidden.
 void PickerDialog::showItems(std::vector<PickerItem> items, const QString &error)
 {
+    const ListPlace place = placeAfter(*m_list, m_rows->items(), items);
     m_spinner->hide();
     m_list->show();
     const KorvanThemeContext theme = KorvanThemeContext::of(this);
@@ -238,7 +321,7 @@
     m_list->setUniformItemSizes(m_rows->rowsOfOneShape());
     const bool empty = m_rows->items().empty();
     if (!empty)
-        m_list->setCurrentIndex(m_rows->index(0));
+        restorePlace(*m_list, place);
     const QString status = !error.isEmpty() ? error : empty ? m_options.emptyText : QString();
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
